Some programs store a character above U+FFFF as its two UTF-16 surrogates, each encoded as a separate three-byte sequence (CESU-8). When such text is read as UTF-8 today, the character is lost: an emoji turns into two U+FFFD marks, although its bytes still say exactly which character was meant. Please make reading UTF-8 recover the character from such a pair, so that cleaned text holds it in standard UTF-8 and conversion to UTF-16 yields the proper surrogate pair. A surrogate without its partner should still become U+FFFD, and we should never write the six-byte form ourselves.

DecodeUtf8 assembles a code point from its bytes, moves Pos past them, and then makes one final check. That check returns ReplacementChar for an overlong form, for a value above 0x10FFFF, and for anything from 0xD800 to 0xDFFF. The surrogate part of the check looks at a single sequence, so it cannot tell a stray surrogate from the first half of a complete pair.

The bytes ED A0 BD ED B8 80 show the loss. The first three assemble to 0xD83D, which lies in the surrogate range, so the call returns U+FFFD with Pos at 3. The next call assembles 0xDE00 from the other three bytes and returns U+FFFD again. SanitizeUtf8 appends whatever DecodeUtf8 returns, so it produces EF BF BD EF BF BD, and the character U+1F600 cannot be recovered from that.

The UTF-16 direction already handles the same situation. Utf16ToUtf8 looks at the following unit, and when a high surrogate is followed by a low one, it combines the two into one code point. Only a surrogate without a partner becomes U+FFFD there. I want the UTF-8 decoder to follow that rule, because the two halves carry the same 10 bits each whether they arrive as 16-bit units or as three-byte sequences.

The right place for this is DecodeUtf8, not SanitizeUtf8. The comment at the top says that the conversions loop over the single code point functions, so a decoder that joins the pair serves all of the conversions from UTF-8. If I rewrote the bytes in SanitizeUtf8 alone, Utf8ToUtf16 would still return two replacement characters for text that had not been cleaned first. File loading and the JSON writer both pass text through SanitizeUtf8, so they benefit without any change of their own.

Strictly speaking, such a pair is not valid UTF-8, and the header says that invalid sequences decode as U+FFFD. This is therefore a deliberate, narrow exception, and I describe it in the comments beside the code. I don't extend it to other nonstandard forms. C0 80, which some writers use for a zero character, is still rejected by Min as overlong, since accepting it would let a zero character into strings that have none today.

The order of the checks matters. The test against Min and 0x10FFFF has to come first, and only a value that passes it may count as a surrogate. Otherwise the overlong four-byte sequence F0 8D A0 BD, which also assembles to 0xD83D, could be taken for the first half of a pair. So I split the existing condition: the range test stays in front, and the surrogate handling follows it.

For a high surrogate, the decoder then looks at the bytes at Pos through a small helper, ReadLowSurrogate. It requires three remaining bytes, a first byte of ED and two continuation bytes, and it checks that the assembled unit lies between 0xDC00 and 0xDFFF. I let it return 0 for anything else, which is safe because 0 is not a low surrogate. Pos can equal Text.size() at this point, and then the subtraction in the length test gives 0, so nothing is read past the end.

On success Pos moves on by three more bytes and the joined value is returned. With the example above, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes U+1F600. SanitizeUtf8 then writes F0 9F 98 80, and a conversion to UTF-16 gives D83D DE00. The result needs no further range check: the smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF.

When no low surrogate follows, Pos must stay directly behind the high one. ED A0 BD 41 therefore still gives U+FFFD and then "A", as it does now. It also means that two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate gets a call of its own. A low surrogate that comes first is replaced, and so is a pair in the wrong order, with one mark for each half.

The joining arithmetic now has two users, so I move it into JoinSurrogates and let Utf16ToUtf8 call it, together with IsHighSurrogate and IsLowSurrogate. The bounds are the same ones that function already spells out, and the index is still checked before the next unit is read, so its results do not change. Keeping a second copy of the formula in the decoder would be shorter at first, but the two directions could then drift apart. All of the helpers stay in the unnamed namespace, so the header needs no new declaration.

One consequence for direct callers of DecodeUtf8 is that a single call can now advance Pos by six bytes. The header only promises at least one byte, so code that uses the returned Pos is fine, and I add the six-byte case to the function's comment. The opening comment also needs mending, because it says that both functions replace surrogates, which is now true only of lone ones. AppendUtf8 itself keeps replacing any surrogate it is given, so the six-byte form is never written.

Tests should pin down that ED A0 BD ED B8 80 comes out of SanitizeUtf8 as F0 9F 98 80 and out of Utf8ToUtf16 as D83D DE00, and that ED AF BF ED BF BF decodes to U+10FFFF. They should also cover a high surrogate at the end of the text, one followed by "A", a low surrogate alone, and the truncated ED A0 BD ED B8, which must still give two replacement characters. A second SanitizeUtf8 call on cleaned text should change nothing, and a UTF-16 pair should still convert to the same four bytes as before.

@@ -1,17 +1,51 @@
 /*
  * Converts between encodings by way of single code points: DecodeUtf8 reads one, AppendUtf8 writes
- * one, and the conversions to and from UTF-8 loop over one or both. Both replace surrogates and
- * values above U+10FFFF, so bad input never stops a conversion.
+ * one, and the conversions to and from UTF-8 loop over one or both. Both replace lone surrogates
+ * and values above U+10FFFF, so bad input never stops a conversion.
+ *
+ * Some programs write a character above U+FFFF as its two UTF-16 surrogates, each in three bytes of
+ * its own (the form called CESU-8). DecodeUtf8 joins such a pair to the one character it stands
+ * for, so the conversions from UTF-8 keep that character. Nothing here writes the six-byte form.
  */
 #include "engine/io/text/TextEncoding.h"
 
 namespace TextEncoding {
 namespace {
+// Length of one surrogate that is encoded like any other code point from U+0800 to U+FFFF.
+constexpr size_t SurrogateBytes = 3;
+
 bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Each half carries 10 bits of the offset from U+10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
+// which is U+1F600.
+char32_t JoinSurrogates(char32_t High, char32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Reads a low surrogate stored as three bytes at Pos: ED B8 80 gives DE00. Returns 0 when the text
+// ends too early or holds anything else there. Pos may equal Text.size().
+char32_t ReadLowSurrogate(std::string_view Text, size_t Pos) {
+  if (Text.size() - Pos < SurrogateBytes) return 0;
+  const auto First = static_cast<unsigned char>(Text[Pos]);
+  const auto Second = static_cast<unsigned char>(Text[Pos + 1]);
+  const auto Third = static_cast<unsigned char>(Text[Pos + 2]);
+  if (First != 0xED || !IsContinuation(Second) || !IsContinuation(Third)) return 0;
+  const char32_t Unit = 0xD000 | ((Second & 0x3F) << 6) | (Third & 0x3F);
+  // ED 80 to ED 9F hold ordinary characters and ED A0 to ED AF high surrogates.
+  if (!IsLowSurrogate(Unit)) return 0;
+  return Unit;
+}
 }  // namespace
 
 // Pos must be below Text.size(), since the lead byte is read unchecked. For C3 A9 the lead gives 3
 // and the next byte 0x29, so the result is (3 << 6) | 0x29 = U+00E9.
+//
+// One call takes in six bytes when they hold a surrogate pair: ED A0 BD ED B8 80 gives U+1F600,
+// just as the standard form F0 9F 98 80 does.
 char32_t DecodeUtf8(std::string_view Text, size_t& Pos) {
   const auto Lead = static_cast<unsigned char>(Text[Pos]);
   if (Lead < 0x80) {
@@ -43,7 +77,17 @@
   }
   Pos = I;
   // Min rejects overlong forms: C0 80 decodes to 0, below 0x80, and is replaced.
-  if (Cp < Min || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return ReplacementChar;
+  if (Cp < Min || Cp > 0x10FFFF) return ReplacementChar;
+  if (IsHighSurrogate(Cp)) {
+    // Only a low surrogate directly behind it makes a pair. Pos stays in front of anything else, so
+    // ED A0 BD 41 gives U+FFFD and then "A", and a second high surrogate can still start a pair.
+    const char32_t Low = ReadLowSurrogate(Text, Pos);
+    if (Low == 0) return ReplacementChar;
+    Pos += SurrogateBytes;
+    return JoinSurrogates(Cp, Low);
+  }
+  // A low surrogate that gets here has no high one before it.
+  if (IsLowSurrogate(Cp)) return ReplacementChar;
   return Cp;
 }
 
@@ -90,8 +134,8 @@
   Out.reserve(Units.size());
   for (size_t I = 0; I < Units.size(); ++I) {
     const char16_t U = Units[I];
-    if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Units.size() && Units[I + 1] >= 0xDC00 && Units[I + 1] <= 0xDFFF) {
-      AppendUtf8(Out, 0x10000 + ((char32_t(U) - 0xD800) << 10) + (char32_t(Units[I + 1]) - 0xDC00));
+    if (IsHighSurrogate(U) && I + 1 < Units.size() && IsLowSurrogate(Units[I + 1])) {
+      AppendUtf8(Out, JoinSurrogates(U, Units[I + 1]));
       ++I;
     } else {
       AppendUtf8(Out, U);  // a lone surrogate becomes U+FFFD
@@ -116,6 +160,8 @@
   return true;
 }
 
+// A surrogate pair stored as two three-byte sequences comes out in the standard four bytes:
+// ED A0 BD ED B8 80 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD.
 std::string SanitizeUtf8(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
